The test for saving whole degrees to csv checks only the save with `whole`. It never saves the same plot without that word, so it does not show that `whole` causes the rounding. It also repeats the save and file reading that `Saved` does. Cover both saves of one plot, and let `Saved` accept the option.

`CanHaveWholeDegrees` opens a plane of 30.4 and 120.6, saves it with `whole` and expects 30,121. A writer that rounded planes in every csv save would pass this test just as well, because nothing in it compares the result with a save that lacks `whole`. The test also opens `out.csv` itself, and its comment gives the reason: `Saved` always appends its own save without the option. The limitation in the helper is therefore what makes the second save awkward to add.

I give `Saved` a second parameter, `option`, which defaults to an empty string. When it is set, it goes after the path, separated by one blank. When it is empty, the command text is exactly what it is today, so calls with one argument still run the same script. Passing the whole save command from each test would also work, but it would repeat the path and the reading code that the helper exists to hold. With the parameter, the test can drop its own `std::ifstream` and the comment that excuses it.

For the comparison I use a second input, 20.25 and 30.75. Both are exact in binary floating point, so the expected decimal text does not depend on how many digits the writer prints, which could matter for 30.4. They also round in opposite directions. With `whole` the data row should be 20,31, and without it 20.25,30.75. The second expectation relies on the csv writer keeping the decimals of planes, which it probably does, since `whole` would otherwise have no purpose. The existing input stays, and its expected row is still 30,121.

Both saves of the new input go to the same `out.csv`, so the second one overwrites the first. Each `Run` builds a new `BatchSession`, so the option of one save cannot carry over into the next. I put the save with `whole` first: if the second save left the old file in place, the test would read 20,31 where it expects decimals and fail.

@@ -16,8 +16,10 @@
 class CsvFiles : public BatchTest {
 protected:
     // The save comes after the given commands, so the file holds the plot as they left it.
-    std::string Saved(const std::string& commands) {
-        EXPECT_EQ(Run(commands + "; save \"FOLDER/out.csv\""), "");
+    // An option, such as whole, follows the path of that save.
+    std::string Saved(const std::string& commands, const std::string& option = "") {
+        const std::string words = option.empty() ? "" : " " + option;
+        EXPECT_EQ(Run(commands + "; save \"FOLDER/out.csv\"" + words), "");
         // Binary mode keeps the "\r\n" ends as written, so they can be compared exactly.
         std::ifstream file(folder / "out.csv", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -110,11 +112,13 @@
 TEST_F(CsvFiles, CanHaveWholeDegrees) {
     Write("p.txt", "30.4\t120.6\n");
     // With whole, 30.4 is saved as 30 and 120.6 as 121.
-    EXPECT_EQ(Run("open \"FOLDER/p.txt\"; save \"FOLDER/out.csv\" whole"), "");
-    // The file is read here and not through Saved, which would append its own save without whole.
-    std::ifstream file(folder / "out.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              "dip,dip direction\r\n30,121\r\n");
+    EXPECT_EQ(Saved("open \"FOLDER/p.txt\"", "whole"), "dip,dip direction\r\n30,121\r\n");
+    // Quarters are exact in binary, so their text does not depend on the number of digits written.
+    Write("quarters.txt", "20.25\t30.75\n");
+    const std::string opened = "open \"FOLDER/quarters.txt\"";
+    EXPECT_EQ(Saved(opened, "whole"), "dip,dip direction\r\n20,31\r\n");
+    EXPECT_EQ(Saved(opened), "dip,dip direction\r\n20.25,30.75\r\n")
+        << "decimals are kept without whole";
 }
 
 } // namespace
